`storage_bench --phases` runs with fixed record counts and keeps the `OnDisk` files in `$TMPDIR`. The mode silently ignores `--rows N` and `--disk DIR`, which the default mode accepts. We want both options there too: `--rows` sets one record count for the in-memory and on-disk runs, and `--disk` names the existing directory for the on-disk files. Without them, counts and location stay as today. An unusable value or an unknown argument should stop the program with a message, and a directory that cannot be written should skip the run with an error. Lookups should reach every record at any accepted count.

In `--phases` mode, `main` hands the remaining arguments to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`. `Initialize` takes out the options that belong to Google Benchmark and leaves everything else in `argv`, where nothing looks at it. So `storage_bench --phases --rows 5000 --disk /data` is accepted without complaint and measures exactly what a plain `--phases` measures.

What it measures is fixed when the program is built. The `BENCHMARK` macros give `BM_PasswordsInMemory` the counts 1000, 10000 and 100000, and give `BM_PasswordsOnDisk` the count 200. The two runs share no count, so their figures always come from tables of different sizes. A filter can pick among these counts but cannot introduce a new one.

The location is the second problem. `RunPhases` builds `dir` from `std::filesystem::temp_directory_path()`, which follows `$TMPDIR`. On a machine where that is a tmpfs, the `OnDisk` run pays for no disk at all. Setting `TMPDIR` for the process does work, but the usage text already offers `--disk DIR` for the default mode, and a reader reasonably expects the same word to work in the other mode.

I let `Initialize` run first, as it does now, and read what it leaves behind. That way I need no list of Google Benchmark's options. `ParsePhaseOptions` walks the rest in pairs of option and value, and anything that is neither `--rows` nor `--disk` is reported on standard error and makes `main` return 2. This is stricter than today, but the silence is what makes a misspelt option dangerous in a benchmark: the figures look right and answer a different question.

A missing value becomes an empty string, which both branches already refuse, so it needs no case of its own. `--rows` must be a whole number from 1 to `kMaxRows`, and the check that `stop` equals `end` refuses text such as `5000x`. `--disk` must name an existing directory. I prefer refusing a mistyped path to creating it, because a benchmark should not leave a new directory tree behind. The path is made absolute before it is stored.

The counts have to be known before the benchmarks are registered, and the `BENCHMARK` macros register them during static initialisation, before `main` has read anything. I therefore replace the macros with `RegisterPhases`, which calls `benchmark::RegisterBenchmark` after parsing. The names `BM_PasswordsInMemory` and `BM_PasswordsOnDisk` stay the same, as do the single iteration, the unit and the default counts, so an existing `--benchmark_filter` still selects the same runs.

The alternative is to keep the macros and read a global row count inside `RunPhases` instead of `state.range(0)`. I reject it because the report would still print the fixed counts in the benchmark names while another count was being measured, and the in-memory run would repeat the same size three times. With registration at run time, the printed argument is the count that was used.

With `--rows`, both runs take the same N. That makes the in-memory and on-disk figures comparable record for record, which the present counts cannot offer. The cost is that a large N on a real disk can take long, but `--benchmark_filter` already lets the user pick one of the two runs, so I see no need for separate row options.

Free choice of N exposes two assumptions that the fixed counts hide. The first is in `FillRecord`, where `i * 7919 % 100003` multiplies in `int`. The largest `i` today is 99999, which is safe. With 300000 rows, `i` reaches 271182, and the product is 2147490258, above the `int` maximum of 2147483647. That is undefined behaviour, so the multiplication moves to `long long`. The result of the remainder is below 100003 and fits an `int` again, and for the present counts the names come out the same.

The second assumption is in the lookup phase, which reads record `(i * 7) % n`. This visits every record only when `n` is not a multiple of 7, which holds for 200, 1000, 10000 and 100000. With `--rows 7000` it would reach only the multiples of 7, so 1000 records would be looked up seven times each, and the rate would probably flatter the engine's page cache. The stride now starts at 7 and grows until it shares no divisor with `n`. For 7000, 8 fails as well because both are even, and 9 is taken, so all 7000 records are visited once. For the default counts it stays 7 and the order is unchanged.

The upper limit of 10000000 comes from `FillRecord` too. The service text prints `i` with seven digits, and at that limit the largest `i` is 9999999, so the text keeps one length and the sizes of the records stay comparable. The limit also keeps `i * stride` well inside `int`: the stride cannot pass 23 for any accepted count, because a larger one would need `n` to be divisible by all the primes from 2 to 23 except 5, and their product is above the limit.

An existing directory can still refuse writes. Today `create_directories(dir)` throws in that case and nothing around it catches the exception, so the whole program would end, including any run not yet started. That was unlikely in `$TMPDIR` but is an ordinary mistake with a path the user picks. I use the overload with a `std::error_code` and call `state.SkipWithError`, then return from `RunPhases`. The return comes before `declaration.name` is set and before any `FileInstance` exists, so there is nothing to clean up.

The on-disk run still works in a subdirectory named `kvbench` plus the process id, now under the chosen directory. It matters that `dir` is never the user's directory itself, since the run's clean-up should only concern files it made. The in-memory run ignores the option and is registered with an empty string.

A check of this should pin a few things down. `--phases --rows 7000` should list `BM_PasswordsInMemory/7000` and `BM_PasswordsOnDisk/7000` and no other size, while plain `--phases` should list the four present sizes. `--rows 0`, `--rows 5000x`, a trailing `--disk` and an unknown word should each return 2 before anything is measured. A run with 300000 rows in memory under the undefined behaviour sanitizer should stay quiet in `FillRecord`. I also update the usage comment at the top, because its statement that the disk run uses `$TMPDIR` becomes only the default.

@@ -7,20 +7,25 @@
 //       (SQLite WAL, synchronous=OFF); kvtool import and export of N rows (default
 //       100,000) beside the sqlite3 shell, with the peak memory of both; one writer process
 //       beside 3 reader processes on the disk, against the writer's rate alone.
-//   storage_bench --phases [Google Benchmark options]
+//   storage_bench --phases [--rows N] [--disk DIR] [Google Benchmark options]
 //       Add N records with keys and memos, scan each key, look up by unique key, change,
 //       delete; each phase as operations per second, and peak_rss_mb the process's peak
 //       resident memory so far. Files live in the in-memory file system (the figures are
 //       the engine's own cost) except for the `OnDisk` run, which pays for real writes
-//       and flushes in $TMPDIR.
+//       and flushes in DIR (default $TMPDIR). Without --rows, N is 1,000, 10,000 and
+//       100,000 in memory and 200 on the disk; with it, both runs take that one N.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/storage_compare.h"
 #include "storage/declarations.h"
@@ -49,7 +54,7 @@
   SetStringField(f, kService, text);
   std::snprintf(text, sizeof text, "https://www.example%d.org/login", i);
   SetStringField(f, kUrl, text);
-  std::snprintf(text, sizeof text, "login%d", i * 7919 % 100003);
+  std::snprintf(text, sizeof text, "login%d", int(i * 7919LL % 100003));
   SetStringField(f, kName, text);
   std::snprintf(text, sizeof text, "pw%08x", unsigned(i * 2654435761u));
   SetStringField(f, kPassword, text);
@@ -66,16 +71,59 @@
   return n / seconds;
 }
 
-void RunPhases(benchmark::State& state, bool on_disk) {
+// What `--phases` takes beside the Google Benchmark options.
+struct PhaseOptions {
+  int rows = 0;      // the record count of both runs; 0: the counts in RegisterPhases
+  std::string disk;  // the directory of the `OnDisk` run's files; empty: $TMPDIR
+};
+
+// Up to this count FillRecord's 7-digit service numbers keep one length.
+constexpr int kMaxRows = 10000000;
+
+// Reads the arguments that benchmark::Initialize left; false, with the reason on
+// standard error, when one is unknown or its value is missing or unusable.
+bool ParsePhaseOptions(int argc, char** argv, PhaseOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view option = argv[i];
+    std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--rows") {
+      const char* end = value.data() + value.size();
+      auto [stop, problem] = std::from_chars(value.data(), end, options->rows);
+      if (problem == std::errc() && stop == end && options->rows >= 1 &&
+          options->rows <= kMaxRows)
+        continue;
+      std::fprintf(stderr, "storage_bench: --rows takes a number from 1 to %d\n", kMaxRows);
+    } else if (option == "--disk") {
+      std::error_code error;
+      if (std::filesystem::is_directory(value, error)) {
+        options->disk = std::filesystem::absolute(value).string();
+        continue;
+      }
+      std::fprintf(stderr, "storage_bench: --disk takes an existing directory\n");
+    } else {
+      std::fprintf(stderr, "storage_bench: unknown argument %s\n", argv[i]);
+    }
+    return false;
+  }
+  return true;
+}
+
+void RunPhases(benchmark::State& state, bool on_disk, const std::string& disk) {
   int n = int(state.range(0));
   for (auto _ : state) {
     MemoryOs memory;
-    std::string dir =
-        std::filesystem::temp_directory_path() / ("kvbench" + std::to_string(::getpid()));
+    std::filesystem::path parent =
+        disk.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(disk);
+    std::string dir = parent / ("kvbench" + std::to_string(::getpid()));
     FileDeclaration declaration = Passwords;
     std::string name = on_disk ? dir + "/Kvora_P" : "Kvora_P";
     if (on_disk) {
-      std::filesystem::create_directories(dir);
+      std::error_code error;
+      std::filesystem::create_directories(dir, error);
+      if (error) {
+        state.SkipWithError("cannot create the benchmark's directory");
+        return;
+      }
     } else {
       SetOs(&memory);
     }
@@ -99,9 +147,12 @@
                                                     }
                                                   }) *
                                              entries;
+      // No common divisor with n: every record is looked up once, whatever n is.
+      int stride = 7;
+      while (std::gcd(stride, n) != 1) ++stride;
       state.counters["lookup_per_s"] = Rate(n, [&] {
         for (int i = 0; i < n; ++i) {
-          FillRecord(f, (i * 7) % n);
+          FillRecord(f, (i * stride) % n);
           (void)qdb::SetFromRecord(f, 0);
           if (qdb::Next(f) != 0) state.SkipWithError("lookup failed");
         }
@@ -129,20 +180,23 @@
   state.counters["peak_rss_mb"] = PeakRssMb();
 }
 
-void BM_PasswordsInMemory(benchmark::State& state) {
-  RunPhases(state, false);
-}
-void BM_PasswordsOnDisk(benchmark::State& state) {
-  RunPhases(state, true);
-}
-
-BENCHMARK(BM_PasswordsInMemory)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
-BENCHMARK(BM_PasswordsOnDisk)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
+// Registers both runs, each with `options.rows` records or else with its own counts.
+void RegisterPhases(const PhaseOptions& options) {
+  auto* in_memory = benchmark::RegisterBenchmark(
+      "BM_PasswordsInMemory", [](benchmark::State& state) { RunPhases(state, false, ""); });
+  auto* on_disk = benchmark::RegisterBenchmark(
+      "BM_PasswordsOnDisk",
+      [disk = options.disk](benchmark::State& state) { RunPhases(state, true, disk); });
+  in_memory->Iterations(1)->Unit(benchmark::kSecond);
+  on_disk->Iterations(1)->Unit(benchmark::kSecond);
+  if (options.rows != 0) {
+    in_memory->Arg(options.rows);
+    on_disk->Arg(options.rows);
+  } else {
+    in_memory->Arg(1000)->Arg(10000)->Arg(100000);
+    on_disk->Arg(200);
+  }
+}
 
 }  // namespace
 }  // namespace kv
@@ -151,6 +205,9 @@
   if (argc > 1 && std::string(argv[1]) == "--phases") {
     argv[1] = argv[0];
     benchmark::Initialize(&--argc, ++argv);
+    kv::PhaseOptions options;
+    if (!kv::ParsePhaseOptions(argc, argv, &options)) return 2;
+    kv::RegisterPhases(options);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
